A GUID partition table whose used entries claim the same sectors is currently accepted, and callers receive partitions that overlap. Such a table contradicts itself and should count as no valid table. Partitions that merely touch, in whatever array order, must still be returned unchanged.

decode_entries judges each used entry on its own. The test `last < first || last >= sectors` rejects an entry that runs backwards or past the disk, and everything else goes straight into `entries`. Nothing compares one entry with another, so two partitions can claim the same sectors and the function still returns both. A caller that wants to know which partition holds a given byte range then gets two answers. The function already uses `std::nullopt` to say that a table cannot be trusted, so I want overlap to give that same result.

The comparison needs the whole set of entries, so it belongs after the loop, just before `entries` is returned. Comparing every pair would be simple, but max_gpt_entry_array allows 4 MiB of entries, which is 32768 entries of 128 bytes, and the work would grow quadratically. Sorting by offset and checking neighbours is enough: if each partition ends at or before the start of the next one, no two of them can intersect. The sort has to run on a copy, because GptLayout promises the entries in array order. Taking the vector by value provides that copy.

With 512-byte sectors, take one entry at LBAs 40 to 99 and another at 80 to 119. The first covers bytes 20480 up to 51200 and the second starts at 40960. Today both come back; with the check, 40960 is less than 51200 and the result is `std::nullopt`. If the second entry covers LBAs 100 to 119 instead, it starts at exactly 51200, the strict comparison is false, and both entries are returned as before. The sum `offset + length` cannot overflow, since the bounds test already keeps each entry inside the disk.

Tests should pin down the shared-sector case in both slot orders, one partition nested in another, two entries with the same start, and the touching case with its array order preserved. Tables with no used entry or a single one have no neighbours to compare, so they pass. The visible consequence is that a disk deliberately laid out with overlapping partitions now reads as having no valid table, and callers of read_gpt probably handle that already, because an entry outside the disk has the same outcome.

@@ -86,7 +86,18 @@
   return Header{h.disk_guid, start, h.entry_count, h.entry_size, h.entries_crc};
 }
 
-// Decodes the used entries; nothing when one does not fit on the disk.
+// Whether two of the entries share a sector. The array may list partitions in any order, so a copy
+// is sorted by offset; then any overlap shows up between two neighbours.
+bool any_overlap(std::vector<GptEntry> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const GptEntry& a, const GptEntry& b) { return a.offset < b.offset; });
+  const auto clash =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const GptEntry& a, const GptEntry& b) { return b.offset < a.offset + a.length; });
+  return clash != entries.end();
+}
+
+// Decodes the used entries; nothing when one does not fit on the disk or two of them overlap.
 std::optional<std::vector<GptEntry>> decode_entries(std::span<const std::uint8_t> array, const Header& h,
                                                     std::uint32_t sector_size, std::uint64_t disk_length) {
   std::vector<GptEntry> entries;
@@ -105,6 +116,8 @@
     if (last < first || last >= sectors) return std::nullopt;
     entries.push_back({i + 1, type, guid_at(entry, unique_at), first * sector_size, (last - first + 1) * sector_size});
   }
+  // Partitions may touch, but a sector claimed twice fails the whole table.
+  if (any_overlap(entries)) return std::nullopt;
   return entries;
 }
 
